The functions in CFPreferences that read or change a single preferences domain each repeat the same opening by hand: they resolve the names to a file, give up if that fails, take the store's lock and fetch the domain. That the lock is held is only a comment on the internal helpers, and a batch set looks the domain up again for each key. Please have that opening written once, so that a domain cannot easily be reached without its lock. Results, failure values, the order in which changes apply and what gets saved must stay as they are.

Six public functions work on one domain: CFPreferencesCopyValue, CFPreferencesCopyMultiple, CFPreferencesSetValue, CFPreferencesSetMultiple, CFPreferencesSynchronize and CFPreferencesCopyKeyList. Each of them declares a Location, calls locate, returns early when locate answers false, puts a std::lock_guard on store().lock, and only then reaches the Domain. The early return value differs (null, false or nothing), but the sequence is the same.

The repetition matters because the sequence carries the file's locking rule. domainAt says "Called with the lock" in its comment, and change says "Call with the store's lock held". Nothing in their signatures supports this: domainAt takes a path, change takes a Location, and both go to store().domains on their own. A seventh function that forgets the guard would compile and would then race with the others on the cached dictionaries.

There is also a smaller awkwardness in change. It receives the Location and evaluates store().domains[where.file] for each key. In a batch, every key therefore repeats the same look-up by path, although the domain cannot change while the lock is held.

I want one object that stands for a located and locked domain. I call it LockedDomain. Its constructor runs locate, takes the lock and keeps a pointer to the domain, and its destructor gives the lock back. Once a Domain is obtained through this object, holding the lock is a consequence of having the object and no longer a convention that each caller has to remember.

The order inside the constructor is important. Today locate runs before the guard is created, so resolving the names, which probably involves the environment and the account database, does not happen under the lock. I keep that order. The lock member is therefore a std::unique_lock that starts empty and is assigned only after locate succeeds; a std::lock_guard has no empty state. std::unique_lock comes from the same standard header as the mutex and the guard, so no new include is needed.

A constructor cannot return false, so the object needs a way to say that the names led nowhere. The domain pointer stays null in that case, and an explicit operator bool reports it. Each public function then tests the object and returns its own failure value, as it does now. I considered a single helper that takes a lambda and a fallback value, but the functions return five different things, including void, and the control flow would be harder to follow than an early return.

There are two ways in which the functions need the domain. Readers and the synchronize need the file looked at first, which is what domainAt does: it takes the stamp, reads the file again if the stamp differs, and drops stored even when the file is gone. Setters do not look at the file at all. I keep this distinction with two accessors: current() holds the former body of domainAt, and cached() returns the domain without touching the file. If setters went through current(), each set would cost a stat and perhaps a read, which the present code avoids.

With that in place, change can take a Domain & instead of a Location. Its own look-up disappears and the rest of its body stays. lookUp and merged already take a const Domain &, so they do not have to change. I leave all three as free functions, because turning them into members would move a good deal of code without making the rule any clearer.

As an example, take CFPreferencesSetMultiple with keysToSet holding a = 3 and b = 2, and keysToRemove holding b. Today change runs three times and evaluates store().domains[where.file] three times; a ends up pending as 3, and b ends up as the NSNull marker because removals come last. With LockedDomain the domain is fetched once, change still runs three times in the same order, and the pending changes are the same: a is 3 and b is removed. The single lock still covers the whole batch.

CFPreferencesSynchronize shows the other path. Suppose another process has saved a = 3 and b = 2 is pending here. Today domainAt reads the file again, merged gives both keys, write saves them, and the stamp is taken from the file just written. Afterwards current() does the reading and the remaining steps keep their order, so the file again gets both. This function also needs the path and the writable flag, so LockedDomain exposes file() and writable(). A domain with nothing pending still returns true before the writable test, and a failed write still leaves the changes pending.

The lifetime of the lock needs care in CFPreferencesCopyValue. The value found by lookUp is not owned, and XRetain has to run before another thread can reload the domain. The return expression is evaluated before local objects are destroyed, so the retain happens while LockedDomain is alive, exactly as it does with the guard. In CFPreferencesCopyMultiple and CFPreferencesCopyKeyList the merged dictionary is declared after the lock holder, so it is also released before the lock.

One internal detail does differ. At present, change returns on an invalid property list before it reaches store().domains, so a set with such a value creates no entry for the domain. With LockedDomain the entry exists as soon as the lock is taken. An entry made this way has read still false and no changes, so the next look-up reads the file just as it would for a fresh entry. No caller can notice it. A null key is still rejected before anything is located or locked.

Keeping a pointer to the domain is no new assumption. domainAt already returns a reference into store().domains and its callers use it until they finish. The pointer lives only as long as the lock does. I delete the copy operations of LockedDomain, which also rules out moves, because a moved-from object would still look valid while no longer holding the lock.

The signatures and results of the public functions stay the same, so NSUserDefaults and the dock editor, which call them directly, need no attention. The useful checks are behavioural: a key in both collections of a batch ends up removed, a value set here is visible before a synchronize, a file replaced by another process is seen at the next look-up, and a synchronize keeps the other process's keys. I would also pin down that a call whose names cannot be located returns its failure value and that a later call on a good domain still completes, since that covers the path where the lock is never taken.

@@ -160,20 +160,47 @@
     return true;
 }
 
-// The domain with its file read again when it changed. Called with the lock.
-Domain &domainAt(const std::string &file) {
-    Domain &d = store().domains[file];
-    // The stamp is taken before the read. If the file is replaced in between, the older stamp is
-    // kept and the next look-up reads again.
-    Stamp now = stampOf(file);
-    if (d.read && now == d.stamp) return d;
-    // Dropped even when the file is gone, so a deletion elsewhere is seen too.
-    d.stored.reset();
-    if (now.exists) d.stored = rt::adoptAs<NSDictionary>(xbundle::readPropertyList(file));
-    d.stamp = now;
-    d.read = true;
-    return d;
-}
+// The domain a public call works on. The store's lock is held for as long as this lives, so an
+// object taken from the domain needs a reference of its own to outlast it.
+class LockedDomain {
+  public:
+    // The names are resolved before the lock is taken. When they lead to no file, this is false in
+    // a condition, holds no lock and has no domain to ask for.
+    LockedDomain(CFStringRef applicationID, CFStringRef userName) {
+        if (!locate(applicationID, userName, where_)) return;
+        guard_ = std::unique_lock<std::mutex>(store().lock);
+        domain_ = &store().domains[where_.file];
+    }
+    LockedDomain(const LockedDomain &) = delete;
+    LockedDomain &operator=(const LockedDomain &) = delete;
+
+    explicit operator bool() const { return domain_ != nullptr; }
+    const std::string &file() const { return where_.file; }
+    bool writable() const { return where_.writable; }
+
+    // The domain as it is in memory, for recording changes; the file is not looked at.
+    Domain &cached() { return *domain_; }
+
+    // The domain with its file read again when it changed.
+    Domain &current() {
+        Domain &d = *domain_;
+        // The stamp is taken before the read. If the file is replaced in between, the older stamp
+        // is kept and the next look-up reads again.
+        Stamp now = stampOf(where_.file);
+        if (d.read && now == d.stamp) return d;
+        // Dropped even when the file is gone, so a deletion elsewhere is seen too.
+        d.stored.reset();
+        if (now.exists) d.stored = rt::adoptAs<NSDictionary>(xbundle::readPropertyList(where_.file));
+        d.stamp = now;
+        d.read = true;
+        return d;
+    }
+
+  private:
+    Location where_;
+    std::unique_lock<std::mutex> guard_; // empty until the domain is located
+    Domain *domain_ = nullptr;
+};
 
 // Not owned; null when absent or removed.
 NSObject *lookUp(const Domain &d, NSObject *key) {
@@ -199,9 +226,9 @@
     return all;
 }
 
-// Records a change in memory, with a null value meaning removal. Call with the store's lock held.
-// A value that isn't a valid property list is ignored.
-void change(const Location &where, NSObject *key, CFPropertyListRef value) {
+// Records a change in memory, with a null value meaning removal. A value that isn't a valid
+// property list is ignored.
+void change(Domain &d, NSObject *key, CFPropertyListRef value) {
     rt::Owned<NSObject *> stored;
     if (value) {
         if (!CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0)) return;
@@ -216,7 +243,6 @@
         // next synchronize.
         stored.assign(NSNull::null());
     }
-    Domain &d = store().domains[where.file];
     if (!d.changes) d.changes = NSMutableDictionary::make();
     d.changes->setObject(stored.get(), key);
 }
@@ -265,10 +291,10 @@
 
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
                                          CFStringRef) {
-    Location where;
-    if (!key || !locate(applicationID, userName, where)) return nullptr;
-    std::lock_guard<std::mutex> g(store().lock);
-    NSObject *value = lookUp(domainAt(where.file), XBridge<NSObject>(key));
+    if (!key) return nullptr;
+    LockedDomain domain(applicationID, userName);
+    if (!domain) return nullptr;
+    NSObject *value = lookUp(domain.current(), XBridge<NSObject>(key));
     // Retained before the lock is released; otherwise another thread could reload the domain and
     // free the value first.
     return XToCF<CFPropertyListRef>(XRetain(value));
@@ -276,11 +302,9 @@
 
 CFDictionaryRef CFPreferencesCopyMultiple(CFArrayRef keysToFetch, CFStringRef applicationID, CFStringRef userName,
                                           CFStringRef) {
-    Location where;
-    if (!locate(applicationID, userName, where)) return nullptr;
-    std::lock_guard<std::mutex> g(store().lock);
-    Domain &d = domainAt(where.file);
-    auto all = merged(d);
+    LockedDomain domain(applicationID, userName);
+    if (!domain) return nullptr;
+    auto all = merged(domain.current());
     NSArray *keys = XCast<NSArray>(XBridge<NSObject>(keysToFetch));
     // A null key array asks for the whole domain. Keys without a value are left out of the result,
     // and something other than an array gives an empty dictionary.
@@ -296,53 +320,51 @@
 // synchronize.
 void CFPreferencesSetValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID, CFStringRef userName,
                            CFStringRef) {
-    Location where;
-    if (!key || !locate(applicationID, userName, where)) return;
-    std::lock_guard<std::mutex> g(store().lock);
-    change(where, XBridge<NSObject>(key), value);
+    if (!key) return;
+    LockedDomain domain(applicationID, userName);
+    if (!domain) return;
+    change(domain.cached(), XBridge<NSObject>(key), value);
 }
 
 void CFPreferencesSetMultiple(CFDictionaryRef keysToSet, CFArrayRef keysToRemove, CFStringRef applicationID,
                               CFStringRef userName, CFStringRef) {
-    Location where;
-    if (!locate(applicationID, userName, where)) return;
     // One lock covers the whole batch, so other threads never see half of it.
-    std::lock_guard<std::mutex> g(store().lock);
+    LockedDomain domain(applicationID, userName);
+    if (!domain) return;
+    Domain &d = domain.cached();
     if (NSDictionary *set = XCast<NSDictionary>(XBridge<NSObject>(keysToSet)))
         for (const auto &e : *set)
-            change(where, e.keyObject(), XToCF<CFPropertyListRef>(e.valueObject()));
+            change(d, e.keyObject(), XToCF<CFPropertyListRef>(e.valueObject()));
     // Removals come last, so a key in both collections ends up removed.
     if (NSArray *remove = XCast<NSArray>(XBridge<NSObject>(keysToRemove)))
         for (id k : *remove)
-            change(where, k, nullptr);
+            change(d, k, nullptr);
 }
 
 Boolean CFPreferencesSynchronize(CFStringRef applicationID, CFStringRef userName, CFStringRef) {
-    Location where;
-    if (!locate(applicationID, userName, where)) return false;
-    std::lock_guard<std::mutex> g(store().lock);
+    LockedDomain domain(applicationID, userName);
+    if (!domain) return false;
     // Refreshes first, so other processes' keys are kept. If another process has saved a=3 and b=2
     // is pending here, the file gets both.
-    Domain &d = domainAt(where.file);
+    Domain &d = domain.current();
     // With nothing to save this succeeds, even for a domain that can't be written.
     if (!d.changes || d.changes->count() == 0) return true;
     // The changes stay pending and visible in this process, as they do when the write below fails,
     // so a later call can try again.
-    if (!where.writable) return false;
+    if (!domain.writable()) return false;
     rt::Owned<NSMutableDictionary *> all = merged(d);
-    if (!write(where.file, all.get(), d.stamp.exists)) return false;
+    if (!write(domain.file(), all.get(), d.stamp.exists)) return false;
     d.stored = rt::copyAs<NSDictionary>(all.get());
     d.changes.reset();
     // Stamps the file just written, so the next look-up doesn't read it back.
-    d.stamp = stampOf(where.file);
+    d.stamp = stampOf(domain.file());
     return true;
 }
 
 CFArrayRef CFPreferencesCopyKeyList(CFStringRef applicationID, CFStringRef userName, CFStringRef) {
-    Location where;
-    if (!locate(applicationID, userName, where)) return nullptr;
-    std::lock_guard<std::mutex> g(store().lock);
-    auto all = merged(domainAt(where.file));
+    LockedDomain domain(applicationID, userName);
+    if (!domain) return nullptr;
+    auto all = merged(domain.current());
     // An empty domain gives null, not an empty array.
     if (all->count() == 0) return nullptr;
     return XToCF<CFArrayRef>(XRetain(all->allKeys()));
